The linked queue tests repeat themselves. Several of them spell out their own checks of what the queue holds, and they differ in depth: one looks at both print directions, another only at `front`. The demonstration's expected output is five hand-copied passes, and the test for a failed allocation patches that text by searching for a copied fragment. State the contents check and the pass format once each, so that a change in either is made in one place. No present check may be lost; checking both print directions in more tests is welcome. The expected demonstration text must stay the same.

The duplication here is of two kinds. The first is the question "does the queue hold exactly these values?", which several tests answer with their own group of expectations. The second is the text of the demonstration, which exists as five nearly identical string literals and then again, in part, inside the test where an allocation fails. Both are expected results written out by hand more often than they need to be, so I treat them as one cleanup.

The contents check is at its fullest in the table of deletions. There each row compares `QueueValues()` with `c.after`, captures `printQueue` and compares it with `Listing(c.after)`, builds a reversed vector, and compares `printQueueBackward` with the listing of that. The test that removes the last node asks the same question of an empty queue, but with two null comparisons and two literal `"Queue contains: \n"` strings. After refilling with 7 it checks only `QueueValues()`.

The other tests check less. The loop over `pqmidelete` compares values but prints nothing, the test around `detached` looks only at `front`, and the test for `freeQueue` looks at `front` and `rear` without printing. None of these choices looks deliberate. Someone who adds another operation has to pick one of these groups to copy, and the shortest one is also the weakest.

I want one function, `ExpectQueue`, that takes the expected values front to rear and makes the whole comparison. It belongs directly after `Listing`, because it uses `Listing` for both print directions. An empty vector then describes an empty queue without a special case: `Listing` starts from `"Queue contains: "`, appends nothing for no values, and ends with the line end, which is exactly the literal that the last-removal test writes out twice today.

The explicit null checks need care, since no present check may be lost. `QueueValues` probably already verifies that `front` and `rear` are null together, but I prefer not to rest the replacement on that alone. `ExpectQueue` therefore compares `front == nullptr` and `rear == nullptr` with `values.empty()`. For an empty expectation this demands both null pointers, as the old lines do, and for a non-empty one it demands that neither is null.

Take the test that queues 6 and deletes it. Under the present lines it expects `front` and `rear` to be null and both print functions to give `"Queue contains: \n"`. Under the new lines `ExpectQueue({})` expects the same two nulls and the same two strings, plus an empty result from `QueueValues()`. After `Fill({7})` the present line expects only the vector holding 7, while `ExpectQueue({7})` also expects `"Queue contains: 7 \n"` from both directions.

The loop over `pqmidelete` has a small duplication of its own: the values 5, 19, 2, 11, 8 are written once for `Fill` and once for `left`. If the two lists drift apart, the test fails for a reason that has nothing to do with the queue. Declaring `left` first and passing it to `Fill` removes that possibility. On the final round `left` is empty, so the shared check also covers printing after the last value has gone.

A helper has one cost, which is that gtest reports the failing line inside `ExpectQueue` and not in the test that called it. I considered passing a source location along, but that is more machinery than these tests need. The report names the test, and the calls within any one test I touch expect different contents, so the expected vector identifies the call. The deletion table also keeps its `SCOPED_TRACE(c.name)` for each row.

The demonstration text is the larger repetition. Each of the five literals in `kDemonstration` consists of the same announcement, the same listing twice, the value, and four times `-1`. Only the number differs, and it appears three times per pass. The format of a listing is therefore written ten times in that constant, although `Listing` already knows it. A changed listing format would mean editing `Listing` and then every one of those copies.

The failed-allocation test adds a further dependency. It copies `kDemonstration`, searches for a fragment describing the pass for 19, and replaces that fragment with the text of a pass without a node. The fragment has to match the constant character for character. If it did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the failure would point at the test's string handling and not at the program's output.

I describe a pass by what it manages to queue: a vector with one value, or an empty one when no node could be had. `Pass` writes the announcement, adds `"getnode returned null\n"` if the vector is empty, appends the listing twice, then the queued value, and fills the results up to five with `-1`. A plain `int` with a reserved value for failure would also work, but the vector goes straight into `Listing` and needs no invented marker.

For 19, `Pass({19})` gives `"inserting node into queue\nQueue contains: 19 \nQueue contains: 19 \n19-1-1-1-1"`, which equals the present literal. For the denied node, the present replacement leaves the announcement in place and puts `"getnode returned null\nQueue contains: \nQueue contains: \n-1-1-1-1-1"` after it. `Pass({})` produces the same characters: the loop over queued values adds nothing, and the filling loop starts at zero and so writes `-1` five times.

`Demonstration` joins the passes, and `kDemonstration` keeps its name but becomes a `std::string` built from 5, 19, 2, 11 and 8. That should suit its other users, because `RunResult` stores its output as a `std::string` and `ExpectViews` takes the plain output as a `const std::string &`. It is built during static initialisation, which is safe here because the functions it calls work only on their arguments and do not touch the queue. The failed run is then the same list with an empty second pass.

Generating expected text always raises the question of whether a mistake can hide in the generator. It cannot hide here as long as the result is compared with what the program really prints, because `Pass` and `Listing` share no code with the program. What the tests must still pin down is therefore unchanged: the exact demonstration, the exact output when the second allocation fails, and the queue's contents after each removal. The production code needs no change, and neither does the `FailAllocation(2)` set-up.

@@ -46,6 +46,18 @@
     return text + "\n";
 }
 
+// Checks that the queue holds exactly values, given front to rear: the anchors, the links, and
+// what is printed in both directions. No values stand for an empty queue.
+void ExpectQueue(const std::vector<int> &values) {
+    // Both anchors are null when the queue is empty, and neither is otherwise.
+    EXPECT_EQ(front == nullptr, values.empty());
+    EXPECT_EQ(rear == nullptr, values.empty());
+    EXPECT_EQ(QueueValues(), values);
+    EXPECT_EQ(wb::CaptureStdout(printQueue), Listing(values));
+    const std::vector<int> backward(values.rbegin(), values.rend());
+    EXPECT_EQ(wb::CaptureStdout(printQueueBackward), Listing(backward));
+}
+
 class LinkqueueTest : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -65,14 +77,14 @@
 };
 
 TEST_F(LinkqueueTest, RemovesSmallestFirst) {
-    Fill({5, 19, 2, 11, 8});
     std::vector<int> left = {5, 19, 2, 11, 8};
+    Fill(left);
     // pqmidelete removes the smallest value wherever it sits, leaving the rest in insertion order;
     // on an empty queue it returns -1.
     for (int expected : {2, 5, 8, 11, 19}) {
         EXPECT_EQ(pqmidelete(), expected);
         std::erase(left, expected);
-        EXPECT_EQ(QueueValues(), left);
+        ExpectQueue(left);
     }
     EXPECT_EQ(pqmidelete(), -1);
     EXPECT_EQ(empty(), 1);
@@ -100,10 +112,7 @@
         SCOPED_TRACE(c.name);
         std::vector<node *> nodes = Fill({1, 2, 3, 4});
         deleteNode(nodes[c.position]);
-        EXPECT_EQ(QueueValues(), c.after);
-        EXPECT_EQ(wb::CaptureStdout(printQueue), Listing(c.after));
-        std::vector<int> backward(c.after.rbegin(), c.after.rend());
-        EXPECT_EQ(wb::CaptureStdout(printQueueBackward), Listing(backward));
+        ExpectQueue(c.after);
         // freeQueue empties the queue before the next row, since the rows share it.
         freeQueue();
     }
@@ -112,12 +121,9 @@
 TEST_F(LinkqueueTest, LastRemovalEmptiesTheQueue) {
     std::vector<node *> nodes = Fill({6});
     deleteNode(nodes[0]);
-    EXPECT_EQ(front, nullptr);
-    EXPECT_EQ(rear, nullptr);
-    EXPECT_EQ(wb::CaptureStdout(printQueue), "Queue contains: \n");
-    EXPECT_EQ(wb::CaptureStdout(printQueueBackward), "Queue contains: \n");
+    ExpectQueue({});
     Fill({7});  // usable again
-    EXPECT_EQ(QueueValues(), std::vector<int>{7});
+    ExpectQueue({7});
 }
 
 TEST_F(LinkqueueTest, DeleteOnEmptyQueueDoesNothing) {
@@ -125,7 +131,7 @@
     // With the queue empty, deleteNode leaves the node untouched and does not release it, so the
     // test frees it itself.
     deleteNode(detached);
-    EXPECT_EQ(front, nullptr);
+    ExpectQueue({});
     EXPECT_EQ(detached->info, 1);  // still the caller's, not released
     free(detached);
 }
@@ -133,20 +139,36 @@
 TEST_F(LinkqueueTest, FreeQueueLeavesAnEmptyQueue) {
     Fill({1, 2, 3});
     freeQueue();
-    EXPECT_EQ(front, nullptr);
-    EXPECT_EQ(rear, nullptr);
+    ExpectQueue({});
     Fill({4});
-    EXPECT_EQ(QueueValues(), std::vector<int>{4});
+    ExpectQueue({4});
 }
 
-// Each of the five passes shows a queue holding only its own value, twice, then that value and
-// four -1 results with no separators or line end; -1 is what pqmidelete returns on an empty queue.
-const char kDemonstration[] =
-    "inserting node into queue\nQueue contains: 5 \nQueue contains: 5 \n5-1-1-1-1"
-    "inserting node into queue\nQueue contains: 19 \nQueue contains: 19 \n19-1-1-1-1"
-    "inserting node into queue\nQueue contains: 2 \nQueue contains: 2 \n2-1-1-1-1"
-    "inserting node into queue\nQueue contains: 11 \nQueue contains: 11 \n11-1-1-1-1"
-    "inserting node into queue\nQueue contains: 8 \nQueue contains: 8 \n8-1-1-1-1";
+// What one pass of the demonstration prints: the queue, twice, then five pqmidelete results with
+// no separators or line end. queued holds the pass's own value, or nothing when its node could
+// not be had, which the program reports before it shows the queue.
+std::string Pass(const std::vector<int> &queued) {
+    std::string text = "inserting node into queue\n";
+    if (queued.empty()) text += "getnode returned null\n";
+    text += Listing(queued) + Listing(queued);
+    for (int value : queued)
+        text += std::to_string(value);
+    // The remaining results are -1, which is what pqmidelete returns on an empty queue.
+    for (size_t taken = queued.size(); taken < 5; taken++)
+        text += "-1";
+    return text;
+}
+
+// What a whole demonstration prints, given what each of its passes queues.
+std::string Demonstration(const std::vector<std::vector<int>> &passes) {
+    std::string text;
+    for (const std::vector<int> &queued : passes)
+        text += Pass(queued);
+    return text;
+}
+
+// The demonstration when every pass gets its node.
+const std::string kDemonstration = Demonstration({{5}, {19}, {2}, {11}, {8}});
 
 TEST(LinkqueueProgramTest, Demonstration) {
     wb::RunResult result = wb::RunProgram("linkqueue");
@@ -169,11 +191,7 @@
     char name[] = "linkqueue";
     char *argv[] = {name, nullptr};
     std::string shown = wb::CaptureStdout([&] { EXPECT_EQ(linkqueue_main(1, argv), 0); });
-    std::string expected = kDemonstration;
-    const std::string pass19 = "Queue contains: 19 \nQueue contains: 19 \n19-1-1-1-1";
-    expected.replace(expected.find(pass19), pass19.size(),
-                     "getnode returned null\nQueue contains: \nQueue contains: \n-1-1-1-1-1");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Demonstration({{5}, {}, {2}, {11}, {8}}));
 }
 
 }  // namespace
